The ranking board and the book preset panel can only be left with the mouse. While the board is shown, keys ignore it: Escape can go straight to the reset request, and the long list moves only by wheel or scroll bar.

Please make both panels usable from the keyboard. On the board, Escape should act as "<BACK>", Enter should move one page down and Backspace one page up. On the preset panel, Escape should first leave a name being edited, then close the panel. Keys and typed text should be dropped during a ranking request or behind the board. Leaving the board should end a scroll-bar drag.

I start with the order in which input is offered to the panels. cgMouseDown returns at once while g.input.InputBusy is set, then gives the press to the ranking board if g.rank.boxVisible is set, and only then looks at the name entry. FormKeyDown has neither of these two checks. It begins with g.screen.nameBoxOpen, goes on to g.screen.presetPanelOpen, and otherwise passes Escape to ResetRequest.

The consequence is easy to trace for the board. With boxVisible true and both other panels closed, Escape skips both branches and calls ResetRequest(g), although the comment above that call says it happens only when no panel is open. ResetRequest is documented as a question for the title pictures, so it probably does nothing on the ranking screens, but the key is still lost to the player. Enter and Backspace do nothing at all in that state.

The preset panel has a smaller gap. Its branch handles Backspace and Enter and then returns, so Escape is swallowed. A player who has just typed a preset name has both hands on the keyboard and must still reach for the mouse to go back.

For the board, Escape is the natural key for "<BACK>". The mouse path already reacts to RankBoxClick::Back by calling rank_bClick(g), which knows which screen to return to, so the key should end in the same call and not hide the board directly. Calling HideBoard on its own would probably leave the game without the right screen behind it, because the way back differs after a cleared dungeon.

Scrolling needs more thought, because Key has only Escape, Backspace, Enter and Other. Adding arrow or page keys would mean changing the enum and the window loop that translates key codes, which is more than this file's handlers need. Enter to read on and Backspace to go back is a familiar pager convention, and both keys already arrive here. RankListWheel already moves the list by notches, with positive values towards the top, so a page can be expressed as a number of notches. This way the scroll position is still changed only by the board's own code.

The page size should follow from the board's constants, not from a literal. kRankVisibleRows / kRankWheelRows is 38 / 3, which gives 12 in integer division, so one page moves 36 rows. Rounding down is the right direction: two rows of the old page remain in view, and no row is skipped. A static_assert guards against a future layout in which the quotient becomes 0 and the keys silently stop working. RankListWheel has to stop at the ends of the list for single notches already, so it probably does the same for a step of 12, but that still has to be checked near the first and last rows.

One edge case comes from leaving the board by key while the left button holds the scroll bar's thumb. The board learns of a release through RankBoxMouseUp, so without that call the drag could outlive the panel until the button comes up. I therefore end the drag before rank_bClick runs. A right click on the panel also asks to go back and can happen during a drag, so the mouse path should share the same exit. The later real release calls RankBoxMouseUp a second time, which should be harmless because it is already called on every release.

On the preset panel I prefer two steps to an immediate close. Someone who presses Escape in an edit usually means to leave that edit, so the first press only sets box.focus to -1, exactly as Enter does. With no edit focused, Escape calls macro_back_bClick, which is declared as the "<BACK>" action that keeps the names. SyncMacroBox runs before the focus is tested, for the same reason as in the mouse path: the panel may have opened after the last tick, and box.names must be filled before they are handed over. I do not restore the earlier text on Escape, since that would need a saved copy of the name, and "<BACK>" keeps the edits anyway.

Two examples make the difference concrete. With the preset panel open and macro_box.focus equal to 2, Escape today matches neither condition, so focus stays 2 and the panel stays open. Afterwards the first Escape makes focus -1 and the second one calls macro_back_bClick. With the board shown and no other panel open, Enter today falls past both branches and changes nothing. Afterwards it calls RankListWheel(g, -12), which asks for 36 rows further down.

The InputBusy check belongs at the top of FormKeyDown, before the board is considered. A ranking request blocks, and letting Escape change screens or ask a question in the middle of it would be worse for a key than for a click, which is already dropped. name_lTextInput needs the same two conditions, because otherwise a letter could still reach an open name entry or preset panel behind the board. The window loop delivers typed text separately from key presses, so guarding FormKeyDown alone would not cover it.

Some behaviour should stay as it is. In the name entry, Backspace and Enter keep their branch, and Escape still does nothing there, because that panel has only "OK" and no way back to imitate. On the preset panel, Backspace still goes to MacroBackspace and Enter still only drops the focus. With no panel open and no request running, Escape still reaches ResetRequest. The comment at the head of the file describes the order of keys, so it has to mention the board now.

Tests can drive this through the form's public handlers. They should pin down that Escape on the board hides it without asking the reset question, that Enter and then Backspace from the middle of a long list return to the same scroll position, and that Escape in a focused preset edit leaves the panel open with its text unchanged while a second Escape closes it. With InputBusy set, a key and a piece of typed text should change nothing. One further case should start a thumb drag, leave by Escape, and confirm that later pointer moves do not scroll the list when the board is shown again.

@@ -2,9 +2,10 @@
  * Holds the form's event handlers and routes each one into the game. FormCreate loads the title
  * picture, the tables and the saved game. Each timer tick runs one frame and then paints the name
  * entry or preset panel over it. cgMouseDown offers a press to the ranking board, then the name
- * entry, then the preset panel, and only then to HandleClick. Keys go to the name entry, then to
- * the preset panel, and otherwise only Escape acts. FormCreate sets the first timer interval and
- * the created flag that FormDestroy checks.
+ * entry, then the preset panel, and only then to HandleClick. Keys follow the same order, and with
+ * no panel open only Escape acts. Typed text reaches the name entry or the preset panel while the
+ * ranking board is hidden. FormCreate sets the first timer interval and the created flag that
+ * FormDestroy checks.
  */
 #include "app/form.h"
 
@@ -24,6 +25,52 @@
 
 namespace kestrilon {
 
+namespace {
+
+// One page of the ranking board in wheel notches. Example: with 38 visible rows and 3 rows to a
+// notch a page is 12 notches, or 36 rows, so two rows of the old page stay in view.
+constexpr int kRankPageNotches = kRankVisibleRows / kRankWheelRows;
+static_assert(kRankPageNotches >= 1);
+
+// "<BACK>" on the ranking board, by mouse or by key. A drag of the scroll bar's thumb ends here,
+// so it cannot go on after the board is gone.
+void LeaveRankBoard(Game& g) {
+    RankBoxMouseUp(g);
+    rank_bClick(g);
+}
+
+// A key while the ranking board is shown: Enter reads on by a page, Backspace goes back by one.
+void RankBoxKeyDown(Game& g, Key key) {
+    switch (key) {
+        case Key::Escape: LeaveRankBoard(g); break;
+        case Key::Enter: RankListWheel(g, -kRankPageNotches); break;
+        case Key::Backspace: RankListWheel(g, kRankPageNotches); break;
+        case Key::Other: break;
+    }
+}
+
+// A key while the preset panel is shown.
+void MacroBoxKeyDown(Game& g, MacroBox& box, Key key) {
+    switch (key) {
+        case Key::Backspace: MacroBackspace(box); break;
+        // Enter only drops the focus; the edited names stay in the box until the panel closes.
+        case Key::Enter: box.focus = -1; break;
+        case Key::Escape:
+            // Synced first in case the panel opened after the last tick, as for a press.
+            SyncMacroBox(g, box);
+            // The first Escape leaves the edit, the next one the panel.
+            if (box.focus >= 0) {
+                box.focus = -1;
+            } else {
+                macro_back_bClick(g, box);
+            }
+            break;
+        case Key::Other: break;
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& os) : os_(os), game_(std::make_unique<Game>(os)) {}
 
 // FormDestroy checks created_, so after an explicit call the destructor's call does nothing.
@@ -92,7 +139,7 @@
     if (g.input.InputBusy) return;
     // The board is a panel over the window: while shown it takes every click.
     if (g.rank.boxVisible) {
-        if (RankBoxMouseDown(g, x, y, button) == RankBoxClick::Back) rank_bClick(g);
+        if (RankBoxMouseDown(g, x, y, button) == RankBoxClick::Back) LeaveRankBoard(g);
         return;
     }
     if (g.screen.nameBoxOpen) {
@@ -132,15 +179,20 @@
 
 void TForm1::FormKeyDown(Key key) {
     Game& g = *game_;
+    // Keys during a blocking ranking request are dropped, as presses are.
+    if (g.input.InputBusy) return;
+    // The board lies over the whole window, so it takes the key before the other panels.
+    if (g.rank.boxVisible) {
+        RankBoxKeyDown(g, key);
+        return;
+    }
     if (g.screen.nameBoxOpen) {
         if (key == Key::Backspace) NameBackspace(name_box);
         if (key == Key::Enter) Button1Click();
         return;
     }
     if (g.screen.presetPanelOpen) {
-        if (key == Key::Backspace) MacroBackspace(macro_box);
-        // Enter only drops the focus; the edited names stay in the box until the panel closes.
-        if (key == Key::Enter) macro_box.focus = -1;
+        MacroBoxKeyDown(g, macro_box, key);
         return;
     }
     // Escape reaches ResetRequest only when no panel is open.
@@ -148,6 +200,8 @@
 }
 
 void TForm1::name_lTextInput(std::string_view text) {
+    // As with keys, no text gets past a blocking ranking request or the ranking board.
+    if (game_->input.InputBusy || game_->rank.boxVisible) return;
     if (game_->screen.nameBoxOpen) NameTyped(name_box, text);
     if (game_->screen.presetPanelOpen) {
         SyncMacroBox(*game_, macro_box);
